When a file sits very deep in the folder tree, the message that refuses it can lose its most important part. The path fills the text, so the user never learns that the file is damaged or sparse, and the advice to run chkdsk disappears. The cut can also fall in the middle of a non-ASCII character.

Please make both refusals state their full reason however long the path is, in the error the user reads and in the log, with the file still recognisable. Messages that fit a log line today should keep their exact wording.

Both refusals format their text into a `char text[2048]` with `std::snprintf`, and the path comes before the reason. `snprintf` stops at 2047 bytes without complaint, so a long path pushes the reason out of the buffer. The same shortened buffer then goes to `LogError` and to `ThrowFailure`, which means the user and the log both lose the explanation. Such paths are possible because NTFS allows deep nesting, and `path` is UTF-8, where one character can take several bytes.

Take a sparse file whose path is 3000 ASCII bytes long. The opening `The file '` takes 10 bytes, so today 2037 bytes of path follow and the text ends there. Nothing says that the file is sparse or that FAT32 is the obstacle. For a damaged file with a 2000-byte path, 37 bytes of the reason survive, so the text breaks off at "its data does not lie w" and the chkdsk advice is gone.

The cut also ignores character boundaries. If a path is a slash followed by three-byte characters, the 2037 bytes that fit end with two bytes of an unfinished character. The thrown message is then invalid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

The obvious remedy is a `std::string` of any length in place of the buffer. That would repair the thrown message but not the log, because the logger cuts each message to `kLogMaxMessage`, which is 2045 bytes, and the reason would still be what gets cut. Putting the reason before the path would change the wording of every refusal. I prefer to shorten the path itself, since it is the only part without a fixed length, and to use the log's limit as the limit for the whole text.

The part to leave out is the middle. The start of the path tells the user which top-level folder to look in, and the end holds the file name, so dropping either end would make the file hard to find. `ShownPath` keeps roughly half of the available bytes from each end and joins them with three dots. When a cut lands on a UTF-8 continuation byte, the head moves back and the tail moves forward until each is at a character boundary. The result can therefore be a few bytes shorter than allowed, but never longer.

The room for the path is calculated from the actual opening and reason instead of being a fixed number. The sparse reason is 43 bytes long, which leaves 1992 bytes for the path, and the damage reason is 109 bytes long, which leaves 1926. The 3000-byte sparse example now keeps the first 994 and the last 995 bytes of its path, and the full text is exactly 2045 bytes. The 2000-byte damaged example keeps 961 and 962 bytes, also 2045 in total, and ends with the complete chkdsk sentence. With a slash and 1000 three-byte characters, the sparse tail would start at byte 2006, inside a character, so it moves to 2008 and the text comes to 2043 bytes.

Both refusals go through one `Refuse` helper, so the length rule exists once and a later change cannot repair one message and forget the other. `RefuseDamagedFile` keeps its signature, which matters because the planning routines also call it directly. The helper takes over its `?` for a missing node, and it is marked `[[noreturn]]` like the function that now relies on it. The exception is still the one `ThrowFailure` raises, and the line is still logged before the throw.

A text of up to 2045 bytes comes out byte for byte as before, because `ShownPath` returns a path that fits without touching it. There is one narrow difference: a text of 2046 or 2047 bytes reaches the user whole today while its log line is already cut, and from now on its path is shortened in both. I accept that so the two always agree. The conditions under which a file is refused do not change.

A test should give `PrepareRuns` a sparse run and a node with a 3000-byte path, then check that the thrown message ends with the sparse reason, contains the end of the path and is no longer than `kLogMaxMessage`. The same check belongs on `RefuseDamagedFile`, with the chkdsk sentence as the ending. A path of three-byte characters should confirm that the message remains valid UTF-8. Finally, a path that fits exactly, 1992 bytes for the sparse refusal, should appear unshortened, and one byte more should bring in the dots.

@@ -4,11 +4,49 @@
  */
 #include "convert/scan/file_data.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "convert/model/progress.h"
 #include "log/log.h"
+
+namespace {
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` in at most `room` bytes: a longer one loses its middle, since the top folder and the
+// file name are what the user finds the file by.
+std::string ShownPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = path.size() - (kept - head);
+    // Both cuts move towards the ends of the path, so no UTF-8 character is split.
+    while (head > 0 && IsContinuationByte(path[head]))
+        --head;
+    while (tail < path.size() && IsContinuationByte(path[tail]))
+        ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+// `reason` follows the path and is never cut: the whole text fits one log line.
+[[noreturn]] void Refuse(const FILE_ITEM* node, const std::string& reason)
+{
+    const std::string start = "The file '";
+    const std::string path = node ? node->path.c_str() : "?";
+    const std::string text = start + ShownPath(path, kLogMaxMessage - start.size() - reason.size()) + reason;
+    LogError("%s", text.c_str());
+    ThrowFailure(text);
+}
+
+}  // namespace
 
 CAttrNonResident* NonResidentData(FILE_ITEM* node)
 {
@@ -26,13 +64,8 @@
 
 void RefuseDamagedFile(const FILE_ITEM* node)
 {
-    char text[2048];
-    std::snprintf(text, sizeof text,
-                  "The file '%s' is damaged: its data does not lie where the volume says.\n"
-                  "Please check the volume with chkdsk and try again.",
-                  node ? node->path.c_str() : "?");
-    LogError("%s", text);
-    ThrowFailure(text);
+    Refuse(node, "' is damaged: its data does not lie where the volume says.\n"
+                 "Please check the volume with chkdsk and try again.");
 }
 
 // Works in place, so with a scale above 1 a second call would multiply the runs again.
@@ -42,12 +75,8 @@
         RefuseDamagedFile(node);
     std::uint64_t vcn = 0;
     for (DataRun_Entry* run : data.runs) {
-        if (run->lcn == kSparseLcn) {
-            char text[2048];
-            std::snprintf(text, sizeof text, "The file '%s' is a sparse file, FAT32 is not supported.", node->path.c_str());
-            LogError("%s", text);
-            ThrowFailure(text);
-        }
+        if (run->lcn == kSparseLcn)
+            Refuse(node, "' is a sparse file, FAT32 is not supported.");
         // Comparing with the room left after lcn avoids a sum that a huge run length could
         // overflow.
         if (run->lcn < 0 || run->clusters == 0 || run->startVcn != vcn ||
